Each spinner row in the wildhold parameter table states its number type twice: once as the parameter type, and again in the choice of control. Nothing keeps the two in agreement, so an int parameter can end up with a float edit field. The constructor also repeats the float-or-int decision separately for the default, the range and the spinner. Make the parameter type the single source for all three, so that a new row cannot contradict itself. Existing parameters must keep their current defaults, ranges, flags, accessors and controls.

The table describes each parameter with a Row, and the constructor turns every Row into an AddParam call followed by its setup. The number type of a spinner row is currently recorded in two fields. The type field says TYPE_FLOAT or TYPE_INT, and the ui field says Ui::Spin or Ui::ISpin. The comment in the switch admits that the two enumerators both make a spinner and differ only in edit type, so the second field repeats what the first already says.

That repetition allows a row to disagree with itself. If someone adds a TYPE_INT row and writes Ui::Spin, which is the natural name to reach for, it compiles without complaint. The default and range are then cast to int, but the spinner gets EDITTYPE_FLOAT, and a float spinner shows its value with three decimals. The opposite slip, a TYPE_FLOAT row with Ui::ISpin, gives a float parameter a field that shows whole numbers only.

The constructor has the same problem on a smaller scale. It compares row.type with TYPE_FLOAT once for Default and again for Range, and then relies on the ui value for the edit type. The TYPE_INODE_TAB comparison also appears twice, once for P_VARIABLE_SIZE and once to skip the default. A reader has to confirm that these separate tests always agree.

I want the type to be decided once per row. Two local booleans, isFloat and isTable, carry the answer through the loop body. A small function template, SetNumbers, applies the default and the optional range in one numeric type, so the only choice left is between SetNumbers<float> and SetNumbers<int>. ParamDef has float and int overloads of both Default and Range, so casting to T selects the matching overload exactly as the explicit casts do today.

With isFloat available, Ui::ISpin has no purpose. I remove it and let the single Ui::Spin case choose between EDITTYPE_FLOAT and EDITTYPE_INT. The rows that use it, maxPoints, startFrame, endFrame and seed, switch to Ui::Spin. I could instead keep both enumerators and assert that they match the type, but that only detects a contradiction, whereas dropping the enumerator makes it impossible to write. The Ui enum sits in an unnamed namespace, so no other file can depend on it.

Take maxPoints as an example. It is TYPE_INT with default 4000000, range 1000 to 60000000, controls 1009 and 1010, and step 10000. Today it gets Default(4000000) and Range(1000, 60000000) as ints, and Ui::ISpin gives it EDITTYPE_INT. Afterwards SetNumbers<int> makes the same two calls, and because isFloat is false, Ui::Spin also yields EDITTYPE_INT. The control ids, step and label are passed through unchanged.

The float side works the same way with pace, which has default 1.0, range 0.1 to 5 and step 0.05. It gets a float default and float limits today, along with EDITTYPE_FLOAT from Ui::Spin. Under the new code isFloat is true, so SetNumbers<float> and the conditional edit type give the same result. This does rely on the rows that already say Ui::Spin being TYPE_FLOAT. The neighbouring pace and frozenYear rows are, and I should check the rest of the table for the same property before finishing, because an int row among them would change its edit field.

One branch differs in form. Today the range test runs for every row, so a node table with lo not greater than hi would receive an int range. In the new code a node table skips SetNumbers entirely and gets neither a default nor a range. The targets row uses 1, 0 and therefore has no range today either, so its definition stays the same. The wind and cloudShadows rows also use 1, 0; they still go through SetNumbers<int>, receive their default and skip the range inside it. The order of default, range, accessor and control is also kept.

Some comments have to follow the code. The note on Row::def says the cast happens in the constructor, which should now name SetNumbers. The enum comment should say that a spinner's edit type comes from the parameter type, since that is what someone adding a row needs to know. The two constructor comments on defaults and ranges become one, because they now describe a single decision. The header needs no change, since the ids and the class declaration are untouched.

A test can build the descriptor and look up definitions with FindParam. It should pin maxPoints, startFrame, endFrame and seed to TYPE_SPINNER with EDITTYPE_INT, and pace to TYPE_SPINNER with EDITTYPE_FLOAT, including the limits of maxPoints and pace. It should also check that targets has no range and keeps P_VARIABLE_SIZE. A broader loop could assert that every spinner's edit type agrees with its parameter type, which would protect the rule if someone later reintroduces a separate choice.

@@ -15,8 +15,9 @@
 namespace {
 
 // Which control a row gets in its rollout; None leaves the parameter with no control at all, as
-// for brush, brushSize and brushDensity.
-enum class Ui { None, Spin, ISpin, Combo, Check, NodeList };
+// for brush, brushSize and brushDensity. Spin serves float and int rows alike: the edit type of the
+// spinner follows the row's parameter type.
+enum class Ui { None, Spin, Combo, Check, NodeList };
 
 // One row per parameter, in the block's order.
 struct Row {
@@ -27,8 +28,8 @@
   // When true, the shared PBAccessor passed to the constructor is attached to this parameter;
   // logoSize and the three brush rows are the only rows without one.
   bool accessor;
-  // Kept as a double for every type and cast to float or int in the constructor; node-table rows
-  // never use it.
+  // Kept as a double for every type and cast to float or int by SetNumbers; node-table rows never
+  // use it.
   double def;
   // The targets, wind and cloudShadows rows use 1, 0, so they are given no range.
   double lo, hi;  // lo > hi: no range
@@ -60,7 +61,7 @@
        {L"Nothing", L"Sky view", L"Rain", L"Sun", L"Streaks", L"Sheltered", L"Aging preview"}},
       {pb_pointsPerSqMetre, L"pointsPerSqMetre", TYPE_FLOAT, false, true, 1.0, 0.001, 100, map_main, Ui::Spin, 1007,
        1008, 0, 0.05f, L"Points / m2", {}},
-      {pb_maxPoints, L"maxPoints", TYPE_INT, false, true, 4000000, 1000, 60000000, map_main, Ui::ISpin, 1009, 1010, 0,
+      {pb_maxPoints, L"maxPoints", TYPE_INT, false, true, 4000000, 1000, 60000000, map_main, Ui::Spin, 1009, 1010, 0,
        10000.0f, L"Max points", {}},
       {pb_units, L"units", TYPE_INT, false, true, 0, 0, 2, map_main, Ui::Combo, 1013, 0, 0, 0, L"Units",
        {L"Auto", L"1 unit = 1 m", L"System units"}},
@@ -73,9 +74,9 @@
       // Time rollout.
       {pb_timeMode, L"timeMode", TYPE_INT, false, true, 0, 0, 1, map_time, Ui::Combo, 2001, 0, 0, 0, L"Mode",
        {L"Grow with timeline", L"Frozen at a year"}},
-      {pb_startFrame, L"startFrame", TYPE_INT, false, true, 0, -100000, 100000, map_time, Ui::ISpin, 2002, 2003, 0,
+      {pb_startFrame, L"startFrame", TYPE_INT, false, true, 0, -100000, 100000, map_time, Ui::Spin, 2002, 2003, 0,
        1.0f, L"Start frame", {}},
-      {pb_endFrame, L"endFrame", TYPE_INT, false, true, 300, -100000, 100000, map_time, Ui::ISpin, 2004, 2005, 0, 1.0f,
+      {pb_endFrame, L"endFrame", TYPE_INT, false, true, 300, -100000, 100000, map_time, Ui::Spin, 2004, 2005, 0, 1.0f,
        L"End frame", {}},
       {pb_yearsAtStart, L"yearsAtStart", TYPE_FLOAT, true, true, 0.0, 0, 200, map_time, Ui::Spin, 2006, 2007, 0, 0.5f,
        L"Years at start", {}},
@@ -84,7 +85,7 @@
       {pb_frozenYear, L"frozenYear", TYPE_FLOAT, true, true, 20.0, 0, 200, map_time, Ui::Spin, 2010, 2011, 0, 0.5f,
        L"Frozen year", {}},
       {pb_pace, L"pace", TYPE_FLOAT, true, true, 1.0, 0.1, 5, map_time, Ui::Spin, 2012, 2013, 0, 0.05f, L"Pace", {}},
-      {pb_seed, L"seed", TYPE_INT, false, true, 7, 0, 99999, map_time, Ui::ISpin, 2014, 2015, 0, 1.0f, L"Seed", {}},
+      {pb_seed, L"seed", TYPE_INT, false, true, 7, 0, 99999, map_time, Ui::Spin, 2014, 2015, 0, 1.0f, L"Seed", {}},
       // Nature rollout.
       {pb_preset, L"preset", TYPE_INT, false, true, 1, 0, 7, map_nature, Ui::Combo, 2019, 0, 0, 0, L"Story",
        {L"Custom", L"I Am Legend", L"The Last of Us", L"Overgrown jungle", L"Dry wasteland", L"Autumn decay",
@@ -155,6 +156,14 @@
   r.extraControls.insert(r.extraControls.end(), controls.begin(), controls.end());
 }
 
+// Gives the parameter the row's default and range as T, which is float or int. Rows with lo greater
+// than hi get the default only.
+template <class T>
+void SetNumbers(ParamDef& d, const Row& row) {
+  d.Default(static_cast<T>(row.def));
+  if (row.lo <= row.hi) d.Range(static_cast<T>(row.lo), static_cast<T>(row.hi));
+}
+
 }  // namespace
 
 // P_MULTIMAP lets the block's controls be spread over several rollouts, selected by each row's map
@@ -163,28 +172,27 @@
     : ParamBlockDesc2(kWildholdParamsId, L"OstluneWildholdParams", 0, owner, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP,
                       0) {
   for (const Row& row : Rows()) {
+    // The parameter type alone decides how the row's numbers are stored and edited.
+    const bool isFloat = row.type == TYPE_FLOAT;
+    const bool isTable = row.type == TYPE_INODE_TAB;
     // Only animatable rows get P_ANIMATABLE; the node table gets P_VARIABLE_SIZE so targets can be
     // added to and removed from the list.
     ParamDef& d = AddParam(row.id, row.name, row.type,
-                           (row.anim ? P_ANIMATABLE : 0) | (row.type == TYPE_INODE_TAB ? P_VARIABLE_SIZE : 0));
-    // Float rows take the default as a float, for example years 20.0 becomes 20.0f; int and bool
-    // rows take it as an int, so wind's 1 becomes 1; the node table gets no default.
-    if (row.type == TYPE_FLOAT) d.Default(static_cast<float>(row.def));
-    else if (row.type != TYPE_INODE_TAB) d.Default(static_cast<int>(row.def));
-    // Rows with lo greater than hi skip the range. The range uses the same float or int split as
-    // the default, so maxPoints gets the int range 1000 to 60000000.
-    if (row.lo <= row.hi) {
-      if (row.type == TYPE_FLOAT) d.Range(static_cast<float>(row.lo), static_cast<float>(row.hi));
-      else d.Range(static_cast<int>(row.lo), static_cast<int>(row.hi));
-    }
+                           (row.anim ? P_ANIMATABLE : 0) | (isTable ? P_VARIABLE_SIZE : 0));
+    // Float rows take the default and range as float, for example years 20.0 becomes 20.0f; int and
+    // bool rows take them as int, so maxPoints gets the int range 1000 to 60000000. The node table
+    // gets neither.
+    if (isFloat) SetNumbers<float>(d, row);
+    else if (!isTable) SetNumbers<int>(d, row);
     // Every row marked for the accessor shares the same accessor object, so one callback handles
     // changes to all of them.
     if (row.accessor) d.Accessor(accessor);
     switch (row.ui) {
-      // Spin and ISpin both make a spinner and differ only in edit type; maxPoints, for example,
-      // steps by 10000 as an integer.
-      case Ui::Spin: d.Spinner(row.map, EDITTYPE_FLOAT, row.ctrl0, row.ctrl1, row.step, row.label); break;
-      case Ui::ISpin: d.Spinner(row.map, EDITTYPE_INT, row.ctrl0, row.ctrl1, row.step, row.label); break;
+      // The spinner edits in the parameter's own type; maxPoints, for example, steps by 10000 as an
+      // integer.
+      case Ui::Spin:
+        d.Spinner(row.map, isFloat ? EDITTYPE_FLOAT : EDITTYPE_INT, row.ctrl0, row.ctrl1, row.step, row.label);
+        break;
       // The combo box takes the row's item list, whose order fixes the stored values.
       case Ui::Combo: d.ComboBox(row.map, row.ctrl0, row.items, row.label); break;
       case Ui::Check: d.CheckBox(row.map, row.ctrl0, row.label); break;
